Contraflow loses the sign of a negative trajectory angle. With `angle` set to -90, which should mean straight down, the program watches for movement to the right, because the value is read as 0. Nothing marks the setting as misread, so alarms are raised for the wrong direction and missed for the right one. A negative angle should select the direction it describes, so that -90 behaves exactly as 270 does. Angles of zero and above, and a missing or empty `angle`, must keep their present meaning.

The cause is the conversion chosen for the `angle` key. `setupContraflow` reads it with `settingUnsigned`, like `min_distance` and `tolerance` next to it, and that function returns 0 for any negative integer. For a distance this is a sensible floor, because a negative distance has no meaning. An angle is cyclic, so -90 is a perfectly good direction, and 0 is a different direction rather than a neutral fallback. The `Direction` rule counts angles counter-clockwise from the column axis, with 0 to the right and 90 up, so the value 0 tells it to watch for movement to the right.

Two examples show the difference. With `angle` set to "-90", the present line gives 0, so the rule looks for movement to the right; the new code gives 270, which is straight down. With "-450", the present line again gives 0, while the remainder of -450 by 360 is -90 and the new result is 270. For "450" the old line passes 450 and the `Direction` constructor reduces it modulo 360 to 90; the new code passes 90 directly, so the rule ends up with the same angle.

I read the key with `settingInteger`, which keeps the sign, take the remainder by 360 and add a full turn when that remainder is negative. The correction is needed because the C++ remainder takes the sign of the dividend. Casting the signed value to `uint32_t` and relying on the constructor's own modulo would be shorter, but it is wrong: 2 to the power of 32 is not a multiple of 360, so the wrapped value of -90 reduces to 166 instead of 270. The reduction therefore has to happen while the number is still signed.

Changing `settingUnsigned` itself is not an option, because returning 0 for negative input is its documented behaviour and the other analytics programs probably depend on it. I also leave `min_distance` and `tolerance` on it, since neither is a cyclic quantity. The new helper stays local to this source file, because it serves one key of one program. It reads `angle` at the same point as before, between `min_age` and `min_distance`, so the documented order of reading holds.

The boundaries are safe. -360 leaves a remainder of 0 and stays 0, and -1 becomes 359. `settingInteger` clamps to 32 bits, and even the smallest such value leaves a remainder of -128, which becomes 232, so adding 360 after the remainder cannot overflow. A missing or empty key still reads as 0. A fractional text such as "-90.5" contributes its leading integer, -90, and gives 270. The opening comment should mention the wrapping, because it describes how the rule is built and says that nothing read is checked. That last statement stays true: the value is normalised, never refused.

A test should run `setupContraflow` with "-90" and with "270" and expect the same `getAngle()` from the `Direction` rule in the resulting parameters. It should also pin "-360" to 0, "-450" to 270 and "450" to 90, and confirm that an absent key still gives 0. The echoed trajectory comes from the rule, so it will show the wrapped angle; an operator who enters -90 will see 270 in the log, which is the direction actually in force.

@@ -1,8 +1,10 @@
 /*
  * Builds Contraflow's start-up into setup. A local Direction rule is made from min_age as its
  * window, angle, min_distance and tolerance, plus the size limits; then come the grace period and
- * the pipeline parameters, with the rule as the only spy. A 0 ms window adds one warning, and echo
- * lines report the rule and the parameters. Nothing read is checked, so there is no failure path.
+ * the pipeline parameters, with the rule as the only spy. The angle is wrapped into one full turn,
+ * so a negative one names the direction it describes (-90 is 270, straight down). A 0 ms window
+ * adds one warning, and echo lines report the rule and the parameters. Nothing read is checked, so
+ * there is no failure path.
  */
 #include "ContraflowSetup.h"
 
@@ -10,10 +12,30 @@
 #include "EventSpyFactory.h"
 #include "StartupValues.h"
 
+namespace {
+
+// Whole degrees in one full turn.
+const int32_t kFullTurn = 360;
+
+// The angle key as the Direction rule takes it: whole degrees from 0 to 359. It is read signed,
+// because settingUnsigned would turn every negative angle into 0, which is movement to the right.
+uint32_t directionDegrees(SettingsMap& settings)
+{
+    // The remainder has the sign of the configured angle, so a negative one still needs a turn
+    // added. This must happen before the conversion to unsigned: 2^32 is no multiple of 360.
+    int32_t degrees = settingInteger(settings, "angle") % kFullTurn;
+    if (degrees < 0)
+        degrees += kFullTurn;
+    return static_cast<uint32_t>(degrees);
+}
+
+}  // namespace
+
 void setupContraflow(SettingsMap& settings, ProgramSetup& setup)
 {
     const zutl::ElapsedTime window = settingDuration(settings, "min_age");
-    const uint32_t angle = settingUnsigned(settings, "angle");
+    // Cyclic, unlike the distance and the tolerance: a negative value is a direction too.
+    const uint32_t angle = directionDegrees(settings);
     const uint32_t minDistance = settingUnsigned(settings, "min_distance");
     const uint32_t tolerance = settingUnsigned(settings, "tolerance");
 
